The picture viewer can only be worked with the mouse. Zooming needs a wheel, moving the picture needs a drag, and no key is assigned to fitting, actual size or saving. That is slow on a laptop and shuts out people who use the keyboard.

Please let the viewer's keyboard do these things: plus and minus zoom about the middle of the picture area, the arrow keys move the view, Shift with an arrow moves it by most of the area, 0 fits, 1 shows actual size, and Ctrl+S saves. The buttons' tooltips should name their keys. Escape must still hide the window.

The viewer's window passes input to a model and draws what the model answers. The comment at the top says so itself: the window hands clicks, wheel turns and drags back. Keys are missing from that sentence, and the constructor matches it, because the actual-size and save buttons get `wxEVT_BUTTON` handlers and then `hide_on_close` is called on the frame. That last call takes care of closing and of Escape, which its declaration promises.

The need follows from that. The model already offers every operation a keyboard user would want: `siv_zoom`, `siv_pan`, `siv_fit` and `siv_actual`. The buttons can be reached with Tab, but zooming and panning have no button, so without a mouse there is no way to look closely at one part of a large picture. What is missing is only the step from a key to a model call.

The first decision is where to listen. `PictureArea` could take key events itself, but they would arrive only while the area has the focus. When the frame opens, the focus probably rests on the first button, so plus and the arrows would seem dead until the user clicked the picture. A `wxEVT_CHAR_HOOK` handler on the frame sees the key whichever child has the focus, and that suits a window whose whole purpose is one picture.

An accelerator table would also work at frame level, but each entry needs a command identifier and a handler for it, and the key variants would multiply the entries. A single function with a `switch` keeps the whole key map in one place. It can be a file-local function, because `area`, `SaveAs` and `Sync` are public on `PictureViewer`, so the class declaration stays as it is.

The order of handlers matters because of Escape. The toolkit tries dynamically bound handlers with the latest one first, so binding after `hide_on_close` means the viewer's keys are examined before whatever that function binds. `viewer_key` returns false for a key it does not know, and the lambda then calls `Skip`, so Escape, Tab, Space and Enter go on as they do now. A key that is handled is not skipped, so an arrow does not also shift the focus between the buttons.

Zooming needs a fixed point. The wheel has a pointer position, but a key has none, and the pointer may not even be over the window. The middle of the area is the natural choice. With an area of 1000 by 600, pressing plus does nothing today; with the new handler it calls `siv_zoom` with one step about (500, 300), and minus calls it with minus one step about the same point. A positive step presumably zooms in, as a wheel turned forwards does, and a test should confirm that sign against the model.

Panning needs care with direction. `siv_pan` moves the picture, whereas people expect an arrow key to move the view, as in any scrolling window. The Right key should therefore reveal what lies to the right, which means that the picture moves left. In the same 1000 by 600 area, Right becomes `siv_pan(-40, 0)`. Shift+Down moves by nine tenths of the height, so it becomes `siv_pan(0, -540)`, which leaves 60 pixels of the earlier view in sight to keep one's bearings. Today neither key reaches the model.

Keyboard layouts affect the plus key. Key events of this kind carry the unshifted key, so on a US keyboard the plus key reports `=`, while on a German one it reports `+`. Both codes are accepted, and so is the add key on the number pad. The digits and minus likewise have their number pad codes, and the arrows have their number pad forms for when Num Lock is off.

Modifiers need a clear rule. A key pressed with Alt is always passed on, since those combinations belong to menus and the window manager. With Ctrl, S is the one key that is taken, so Ctrl+0 or Ctrl+1 goes on untouched. Shift changes the length of an arrow step and is otherwise ignored, because on some layouts plus cannot be typed without it.

Ctrl+S calls `SaveAs`, the same function that the save button's handler calls. The key therefore gets the same path question and the same warning as the button, and any condition under which `SaveAs` declines applies to both. I call it directly and do not defer it: the button does the same, and two queued calls from a held key could otherwise ask for a path twice.

After a zoom, pan, fit or actual-size key, the picture has to be redrawn. `Sync` stores the model's revision and refreshes the title, the size line and the area, but it acts on a changed revision, and I have not settled whether a pan changes it. The handler therefore refreshes the area itself and then calls `Sync`. The cost is at most one redundant refresh request, which the toolkit merges with the other.

Keys that nobody knows about are of little use, so the buttons should name theirs. The labels come from `siv_label` and are set again in `Sync`, which makes that the right place to build the tooltip as well: if the language changes, label and tooltip change together. The key's name comes from `wxAcceleratorEntry::ToString`, so no new text needs translating. If label 0 reads "Fit", the tooltip becomes "Fit (0)", and the save button's tooltip ends in "(Ctrl+S)" or the toolkit's local form of it. The key constants serve both the tooltip and the `switch`, so the two cannot drift apart.

`Sync` can run its body often while someone zooms, and setting a tooltip again may make the toolkit hide the one on display. I compare with `GetToolTipText` first and leave an unchanged tooltip alone. The text is built from `GetLabelText` and not from the raw label, so a mnemonic's ampersand would not appear in it.

A test can send `wxEVT_CHAR_HOOK` events to the frame and read `siv_view` before and after. It should pin down that plus raises the zoom and minus lowers it, that 0 and 1 give the same view as the two buttons, and that Right lowers `origin_x` when the picture is larger than the area. It should also check that Ctrl+S reaches the `ask_path` hook once outside the self-test, that Alt with an arrow changes nothing, and that Escape still hides the window. The last check matters most, because it guards the handler order on which the rest depends.

@@ -1,10 +1,11 @@
 // The picture viewer's window. The model (siv_) holds the list, the picture, zoom and origin; the
-// window only draws its view record and hands clicks, wheel turns and drags back. One window per
+// window only draws its view record and hands clicks, wheel turns, drags and keys back. One window per
 // process, made by the first picture shown and afterwards only shown and hidden.
 #include "support_ui/viewer_window.h"
 
 #include <cairo.h>
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -32,6 +33,14 @@
 
 // The ground painted before the picture; it also shows around a picture smaller than the area.
 static const wxColour viewer_ground(232, 234, 237);
+
+// The buttons' keys, used by the key handler and named in the tooltips; save goes with Ctrl.
+static const int viewer_key_fit = '0';
+static const int viewer_key_actual = '1';
+static const int viewer_key_save = 'S';
+// How far an arrow key moves the view: pixels, and with Shift the part of the area's size.
+static const double viewer_nudge = 40;
+static const double viewer_page = 0.9;
 
 // A frame without a vars record counts as not under self-test.
 static bool viewer_self_test(StudioFrame *frame)
@@ -198,6 +207,81 @@
 
 // ---- the window ------------------------------------------------------------------------------------
 
+// Sets a button's label from the model and a tooltip that adds its key, as in "Label (0)". An
+// unchanged tooltip is left alone, so that one on display is not disturbed by a zoom step.
+static void viewer_button(wxButton *button, int label, int flags, int code)
+{
+    button->SetLabel(U(siv_label(label)));
+    // The key's name is the toolkit's own; GetLabelText leaves out a mnemonic's '&'.
+    wxString key = wxAcceleratorEntry(flags, code).ToString();
+    wxString tip = button->GetLabelText() + " (" + key + ")";
+    if (button->GetToolTipText() != tip) button->SetToolTip(tip);
+}
+
+// A key has no pointer position, so it zooms about the middle of the area.
+static void viewer_zoom_middle(PictureArea *area, int steps)
+{
+    wxSize s = area->GetClientSize();
+    siv_zoom(steps, s.x / 2.0, s.y / 2.0);
+}
+
+// Moves the view right and down (each -1, 0 or 1). The picture goes the other way: one step to
+// the right pans it by (-40, 0).
+static void viewer_scroll(PictureArea *area, int right, int down, bool page)
+{
+    wxSize s = area->GetClientSize();
+    double dx = page ? s.x * viewer_page : viewer_nudge;
+    double dy = page ? s.y * viewer_page : viewer_nudge;
+    siv_pan(-right * dx, -down * dy);
+}
+
+// Carries out a key of the viewer; false when the key is not one of its own.
+static bool viewer_key(PictureViewer *viewer, const wxKeyEvent &e)
+{
+    if (e.AltDown()) return false;
+    int code = e.GetKeyCode();
+    if (e.ControlDown()) {
+        if (code != viewer_key_save) return false;
+        viewer->SaveAs();
+        return true;
+    }
+    PictureArea *area = viewer->area;
+    bool page = e.ShiftDown();
+    switch (code) {
+    case viewer_key_fit: case WXK_NUMPAD0:
+        siv_fit();
+        break;
+    case viewer_key_actual: case WXK_NUMPAD1:
+        siv_actual();
+        break;
+    // The code is that of the unshifted key, which is '=' where plus is typed with Shift.
+    case '+': case '=': case WXK_NUMPAD_ADD:
+        viewer_zoom_middle(area, 1);
+        break;
+    case '-': case WXK_NUMPAD_SUBTRACT:
+        viewer_zoom_middle(area, -1);
+        break;
+    case WXK_LEFT: case WXK_NUMPAD_LEFT:
+        viewer_scroll(area, -1, 0, page);
+        break;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT:
+        viewer_scroll(area, 1, 0, page);
+        break;
+    case WXK_UP: case WXK_NUMPAD_UP:
+        viewer_scroll(area, 0, -1, page);
+        break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN:
+        viewer_scroll(area, 0, 1, page);
+        break;
+    default:
+        return false;
+    }
+    // Refreshed here as well, so that the redraw does not depend on the model's revision.
+    area->Refresh(false);
+    viewer->Sync();
+    return true;
+}
+
 PictureViewer::PictureViewer(StudioFrame *main_window)
     : wxFrame(studio_top(main_window), wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(1020, 760),
               wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT),
@@ -234,6 +318,11 @@
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { SaveAs(); });
     // Closing only hides the frame, so viewer_win keeps pointing at it.
     hide_on_close(this);
+    // Bound after hide_on_close, so this handler sees a key first; it skips every key that is not
+    // the viewer's own, which leaves Escape to hide the window.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
+        if (!viewer_key(this, e)) e.Skip();
+    });
 }
 
 PictureViewer::~PictureViewer() = default;
@@ -247,9 +336,9 @@
     revision = v->revision;
     SetTitle(U(v->title));
     size_line->SetLabel(U(v->size_line));
-    fit->SetLabel(U(siv_label(0)));
-    actual->SetLabel(U(siv_label(1)));
-    save->SetLabel(U(siv_label(2)));
+    viewer_button(fit, 0, wxACCEL_NORMAL, viewer_key_fit);
+    viewer_button(actual, 1, wxACCEL_NORMAL, viewer_key_actual);
+    viewer_button(save, 2, wxACCEL_CTRL, viewer_key_save);
     area->Refresh(false);
     // The size line's text may change length, so the bar is laid out again.
     panel->Layout();
